The start-up tests for the to-do list leave gaps in how they cover the clean-up of finished items. The closing comparison in the thirty-day test may compare a run with itself, and even a sound comparison would pass if the dropped items were still on disk. Please make the tests show that dropped items are really gone from the save file, check the limit to the second on both sides of start-up, and cover items ticked off again or reopened, uneven or equal orders, and ids freed by the clean-up. Finished items vanish silently, so mistakes here lose user data.

The clean-up at start-up is the one step that deletes a user's items without being asked, so its tests should be hard to satisfy by accident. The last check of the thirty-day test is not. It compares `startAgain().TodoDatas.pairs()` with `todo().TodoDatas.pairs()` inside a single `EXPECT_EQ`, and the comment above it claims that the clean-up was saved.

The first problem is evaluation order. Both operands become function arguments, and C++ does not fix the order in which arguments are evaluated. If `startAgain()` runs first, the managers are reset, and `todo()` then returns the same new manager. Both sides are then read from one run, and the check passes whatever that run loaded.

The second problem remains even when the order is favourable. The restart happens at the same clock time as the start before it. If the file still held an item finished 45 days earlier, the new run would drop it again and renumber the survivors again, and the result would look the same. Equality at an unchanged clock therefore cannot tell a saved clean-up from a repeated one.

For the first problem I copy the pairs into a local variable, restart in a statement of its own, and then compare. The comparison now always sets the new run against the old one. The first test in this class probably deserves no change on this account, since it needs no restart inside an expectation.

For the second problem I use the clock. An item finished on 2026-01-07 at 10:30:00 must be gone when a run starts on 2026-02-06 at 10:30:00, exactly 30 days later. I then set the clock back to the moment of the tick-off and start once more. At that moment the item has an age of zero and would be kept, so an empty list can only mean that it has left the file. With the present closing check, an item still on disk would be dropped a second time and go unnoticed.

I considered reading the saved file directly and searching it for the item's text. That would tie the test to the storage format, while setting the clock back asks the question in terms of behaviour: does the item return? The same test also starts runs at 29 days and at one second short of 30 days, so it follows one item through several runs. It ends by checking that the day of the tick-off still counts 1, because the counter records work done and not items still listed.

The table of ages has a similar imbalance. The entries around its last line include 30 days ahead, which is dropped, and 29.9 days ahead, which is kept. That leaves 2 hours and 24 minutes in which a wrong limit for future dates would go unseen. `kFinishedKeepTicks` is 30 days and applies in either direction, so I add an item one second short of 30 days ahead, which must stay. I also add one finished a second more than 30 days ago, which must go.

These entries change the expected orders. Only one of the two survives, so the number of survivors rises from 5 to 6. The displayed orders become 6, 5, 4, 3, 2, 1, and the open item, which is added last, has order 6 instead of 5. I append both entries at the end of the table, so the ids of the earlier cases stay where they are.

Next comes the question of which date the age is measured from. `FinishedDate` is written when an item is ticked off, so a second tick-off should restart the thirty days. I finish three items on 7 January. Ten days later I reopen one and leave it open, and I reopen another and tick it off again. At the start on 6 February the untouched item is gone, the reopened one stays, and the third is kept with the date "2026-01-17 10:30:00". On 16 February that third item is 30 days old and goes too, which leaves only the open one.

The orders need a harder input as well. Items added one after another through the manager probably get neat, distinct orders, so renumbering them says little about gaps or ties. I write a list directly with orders 40, 7, 90, 7 and 12, where the item at 90 is a stale finished one. `RenumberOrders` is declared to sort ascending by the old order and to keep enumeration order for ties. The two items at 7 therefore become 1 and 2, the one at 12 becomes 3, and the one at 40 becomes 4.

That list also pins down the display. Open items come first from the highest order, so 10001 leads, followed by 10004 and 10002, and the finished 10005 comes last. An unstable sort could swap the tied pair, and the separate order checks would then say which item moved. The stale item is necessary here, because it is what makes the clean-up do anything at all; I do not want to assert what a start does to orders when nothing is dropped.

The last case is about ids. After the clean-up removes 10002 and 10003 from a list whose remaining item is 10001, the next two items should receive 10002 and 10003. I deliberately drop the highest ids. If I dropped one from the middle, the expectation would depend on how the search treats holes, and that would still have to be checked. A further restart then shows that the new texts are stored under the reused ids and that the old items do not come back in their place.

Several of these tests set the clock and then either start a run or tick an item off. Forgetting the first step would silently measure the wrong age, so I put each pair into a small helper in the fixture, beside `setClock`. The loop over the age table uses the tick-off helper too. All the offsets are whole seconds, which matters because `setClock` passes nothing finer.

I leave out a failed write during the clean-up. What remains on disk then depends on how the save layer handles faults, and it belongs with tests of that layer. The manager itself needs no change: the new expectations follow from its declared rules. What they add is that a clean-up which forgets to save, counts from the wrong date or scrambles tied items should now fail a test that names the fault.

@@ -1,5 +1,6 @@
 // Start-up: what a new run reads back, how it copes with missing or damaged files, and the clean-up of
-// items finished long ago.
+// items finished long ago: which of them go, that they stay gone, and what becomes of the orders, the ids
+// and the counter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   // of them is lost.
   void setClock(const DateTime& t) {
     clockPtr->setLocal(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second());
+  }
+
+  // A new run of the app that starts up at `t`.
+  TodoDataMgr& startAgainAt(const DateTime& t) {
+    setClock(t);
+    return startAgain();
+  }
+
+  // Adds an item and ticks it off at `t`, which becomes its finish time.
+  std::int32_t addTickedAt(const DateTime& t, const std::string& content) {
+    setClock(t);
+    return addTicked(content);
   }
 };
 
@@ -90,6 +103,39 @@
   EXPECT_EQ(startAgain().GetTodoData(10001)->content, "b");
 }
 
+TEST_F(TodoLoad, AFinishedItemGoesAtThirtyDaysAndDoesNotComeBack) {
+  const DateTime finished = DateTime::Of(2026, 1, 7, 10, 30, 0);
+  const std::int32_t id = addTickedAt(finished, "pack");
+  EXPECT_NE(startAgainAt(finished.AddDays(29)).GetTodoData(id), nullptr);
+  EXPECT_NE(startAgainAt(finished.AddTicks(30 * kTicksPerDay - kTicksPerSecond)).GetTodoData(id), nullptr);
+  EXPECT_EQ(startAgainAt(finished.AddDays(30)).GetTodoData(id), nullptr);
+
+  // At the time of the tick-off the item would be young enough to keep, so an empty list now means
+  // that it has left the file and is not merely dropped again by every run.
+  EXPECT_EQ(startAgainAt(finished).TodoDatas.count(), 0);
+  EXPECT_EQ(todo().GetDailyCount(finished), 1) << "the counter keeps what it counted";
+}
+
+TEST_F(TodoLoad, TheAgeIsCountedFromTheLatestTickOff) {
+  const DateTime first = DateTime::Of(2026, 1, 7, 10, 30, 0);
+  const std::int32_t untouched = addTickedAt(first, "untouched");
+  const std::int32_t reopened = addTickedAt(first, "reopened");
+  const std::int32_t tickedTwice = addTickedAt(first, "ticked twice");
+  setClock(first.AddDays(10));
+  todo().ChangeTodoData_ToggleFinish(reopened);
+  todo().ChangeTodoData_ToggleFinish(tickedTwice);  // open again
+  todo().ChangeTodoData_ToggleFinish(tickedTwice);  // finished again, ten days later
+
+  startAgainAt(first.AddDays(30));
+  EXPECT_EQ(todo().GetTodoData(untouched), nullptr);
+  EXPECT_NE(todo().GetTodoData(reopened), nullptr);
+  ASSERT_NE(todo().GetTodoData(tickedTwice), nullptr);
+  EXPECT_EQ(todo().GetTodoData(tickedTwice)->FinishedDate, "2026-01-17 10:30:00");
+
+  startAgainAt(first.AddDays(40));
+  EXPECT_THAT(idsOf(todo().GetTodoDatas()), ElementsAre(reopened));
+}
+
 struct AgeCase {
   const char* name;
   std::int64_t finishedFromStart;  // ticks from the start-up time to the tick-off time
@@ -106,11 +152,12 @@
       {"30 days ahead", 30 * kTicksPerDay, false},
       {"29.9 days ahead", 29 * kTicksPerDay + 21 * kTicksPerHour + 36 * kTicksPerMinute, true},
       {"an hour ago", -kTicksPerHour, true},
+      {"a second short of 30 days ahead", 30 * kTicksPerDay - kTicksPerSecond, true},
+      {"a second more than 30 days ago", -(30 * kTicksPerDay + kTicksPerSecond), false},
   };
   std::vector<std::int32_t> kept;
   for (const AgeCase& c : cases) {
-    setClock(start.AddTicks(c.finishedFromStart));
-    const std::int32_t id = addTicked(c.name);
+    const std::int32_t id = addTickedAt(start.AddTicks(c.finishedFromStart), c.name);
     if (c.kept) kept.push_back(id);
   }
   // The open item is made 60 days before start-up, twice the limit, to show that age alone does
@@ -140,10 +187,13 @@
   // clean-up was saved.
   std::vector<std::int32_t> orders;
   for (const TodoData& item : todo().GetTodoDatas()) orders.push_back(item.order);
-  EXPECT_THAT(orders, ElementsAre(5, 4, 3, 2, 1));
-  EXPECT_EQ(todo().GetTodoData(open)->order, 5);
+  EXPECT_THAT(orders, ElementsAre(6, 5, 4, 3, 2, 1));
+  EXPECT_EQ(todo().GetTodoData(open)->order, 6);
   EXPECT_EQ(todo().taskDictionary.pairs(), counts);
-  EXPECT_EQ(startAgain().TodoDatas.pairs(), todo().TodoDatas.pairs());
+  // Copied before the restart: within one expression both sides could be read from the new run.
+  const auto cleaned = todo().TodoDatas.pairs();
+  startAgain();
+  EXPECT_EQ(todo().TodoDatas.pairs(), cleaned);
 }
 
 TEST_F(TodoLoad, OnlyFinishedItemsWithAReadableDateAreDroppedByAge) {
@@ -163,5 +213,40 @@
   EXPECT_EQ(logs->count(log::Level::Warning, "January the first"), 1u);
 }
 
+TEST_F(TodoLoad, TheCleanUpClosesGapsInTheOrdersAndSeparatesEqualOnes) {
+  TodoMap saved;
+  saved.set(10001, item(10001, 40));
+  saved.set(10002, item(10002, 7));
+  saved.set(10003, item(10003, 90, 1, "2025-01-01 08:00:00"));  // the one that is dropped
+  saved.set(10004, item(10004, 7));
+  saved.set(10005, item(10005, 12, 1, "2026-01-06 08:00:00"));  // finished yesterday
+  writeItems(saved);
+
+  startAgain();
+  // The old orders 7, 7, 12, 40 become 1, 2, 3, 4; the equal ones keep the order of the file.
+  EXPECT_EQ(orderOf(10002), 1);
+  EXPECT_EQ(orderOf(10004), 2);
+  EXPECT_EQ(orderOf(10005), 3);
+  EXPECT_EQ(orderOf(10001), 4);
+  EXPECT_THAT(idsOf(todo().GetTodoDatas()), ElementsAre(10001, 10004, 10002, 10005));
+}
+
+TEST_F(TodoLoad, IdsFreedByTheCleanUpAreGivenToNewItems) {
+  TodoMap saved;
+  saved.set(10001, item(10001, 1));
+  saved.set(10002, item(10002, 2, 1, "2025-01-01 08:00:00"));
+  saved.set(10003, item(10003, 3, 1, "2025-01-01 08:00:00"));
+  writeItems(saved);
+
+  startAgain();
+  EXPECT_EQ(add("first"), 10002);
+  EXPECT_EQ(add("second"), 10003);
+
+  startAgain();
+  EXPECT_THAT(idsOf(todo().GetTodoDatas()), ElementsAre(10003, 10002, 10001));
+  EXPECT_EQ(todo().GetTodoData(10002)->content, "first");
+  EXPECT_EQ(todo().GetTodoData(10003)->content, "second");
+}
+
 }  // namespace
 }  // namespace qm::test
